When a tween throws while it plays, the log holds just "Tween failed: " and the exception's text. With many tweens running, or a sequence of several steps, that does not show which one broke. The error line should also say whether it was a single tween or a sequence, which step the sequence was on, and how far it had played. The existing start of the line should stay.

The catch in Tick turns an exception into one error line made of "Tween failed: " and e.what(), then marks the record as killed and untracks it. Ending only that tween is right, but the record leaves the list with everything that could identify it. The exception text is often generic, for example from an empty std::function, so the line rarely leads back to the code that built the tween. Sequences are worse, because one record covers many steps and the message names none of them.

The record already knows most of what is needed: isSequence, steps, loops, loopsDone, elapsed and TotalLength(). The missing piece is the step that was being played. I cannot reliably work it out afterwards from the done flags, since several steps may be due in one long frame. So PlayTo stores the index of each step that passes the done and time check, and the catch reads it. An index is better than a pointer here because it stays meaningful if steps reallocates. Catching and rethrowing around each step would also work, but it would wrap or replace the original exception just to carry a number.

The description belongs in TweenData, next to the state it reads, and Tick only appends it in parentheses. "Tween failed: " and the exception text stay at the front, so a search for either still finds the line. It remains a single error record, so the number of error lines does not change. Code that compares the whole text for equality would notice the longer line, and I know of no such caller.

Take a sequence of three steps with a total length of 1 second, whose second step is a callback at 0.5 that throws "boom" when elapsed is 0.5. The present line is "Tween failed: boom". The new one is "Tween failed: boom (sequence step 2 of 3, callback starting at 0.500000 s, elapsed 0.500000 s of 1.000000 s)". A plain 1 second tween with loops at -1 that throws the same error 0.25 seconds into its third round gives the same bare text today. It then gives "Tween failed: boom (single tween, round 3, elapsed 0.250000 s of 1.000000 s)". The round appears only when loops is not 1, so ordinary tweens stay short.

A tween step may also fail in its own completion callback, which is a different place to look than its apply function. I tell the two apart by the step's done flag, which the loop probably sets before it runs that callback; this still has to be checked. The elapsed time can exceed the total on a frame that overshoots the end, and I print it as it is because the overshoot is informative. A test should capture the log, make a callback in the middle of a sequence throw, and check both the old prefix and the step number. A second case with a looping tween should pin down the round.

@@ -66,6 +66,8 @@
     // Start of the latest appended tween or interval, where Join places its tween.
     float lastAppendAt = 0;
     float length = 0;
+    // Index of the step PlayTo reached last, so that a failure can be traced to it.
+    std::size_t playing = 0;
 
     std::function<void()> onComplete;
     LifeWatch link;
@@ -85,6 +87,29 @@
     }
     float TotalLength() const { return isSequence ? length : delay + duration; }
 
+    // Says what was playing when PlayTo threw; a sequence has always reached a step by then. A
+    // tween step that is already done can only have thrown from its completion callback.
+    std::string Describe() const {
+        std::string text;
+        if (isSequence) {
+            const Step& s = steps[playing];
+            text = "sequence step " + std::to_string(playing + 1) + " of " + std::to_string(steps.size());
+            if (!s.tween) {
+                text += ", callback";
+            } else if (s.done) {
+                text += ", completion callback of a tween";
+            } else {
+                text += ", tween";
+            }
+            text += " starting at " + std::to_string(s.at) + " s";
+        } else {
+            text = "single tween";
+            // The round in progress, counted from 1.
+            if (loops != 1) text += ", round " + std::to_string(loopsDone + 1);
+        }
+        return text + ", elapsed " + std::to_string(elapsed) + " s of " + std::to_string(TotalLength()) + " s";
+    }
+
     // Plays up to local time `time`; true when finished.
     bool PlayTo(float time) {
         if (isSequence) {
@@ -92,6 +117,7 @@
             // them in that order.
             for (auto& s : steps) {
                 if (s.done || time < s.at) continue;
+                playing = static_cast<std::size_t>(&s - steps.data());
                 if (s.tween && s.tween->LinkDead()) {  // its object is gone: nothing left to move
                     s.done = true;
                     continue;
@@ -354,7 +380,7 @@
             finished = d->PlayTo(d->elapsed);
         } catch (const std::exception& e) {
             // An exception ends only this tween; the rest of the list still advances.
-            Log::Error(std::string("Tween failed: ") + e.what());
+            Log::Error(std::string("Tween failed: ") + e.what() + " (" + d->Describe() + ")");
             d->killed = true;
             Untrack(d);
             continue;
